In the benchmark's planet records, Pert, Pert2, NOPP, NOBS, Year1, Year2, RMS, Autor and UNum are null in every row, both in the memory dataset and in PLANETKY. The rows are therefore lighter than the sample table's columns suggest, and a scan passes over fields that hold nothing. Give these nine columns plausible values that fit their declared types and lengths, and agree with the record's Date where it has one. Year2, Pert2 and Autor may be null in some rows. The same seed must still give the same records, and the fields filled today must keep their values.

NextRecord starts from a vector of kColumnCount null variants, and its own comment says that columns 12 to 18, 21 and 22 are never set and stay null in both stores. That is nine of the 24 columns. They are declared in the table and bound for each insert, but they carry no data. The cause is simply that nobody draws values for them.

This matters because the records exist to be scanned. A null takes no bytes in the body of an SQLite row, so the rows are shorter than rows with real content, and more of them fit on a page. On the dataset side a null variant owns no text buffer. A comparison of scans therefore runs on rows that are lighter than the declared columns imply. I make no claim about how far the timings move; that has to be measured.

The first constraint is that the fields already generated must not change. The benchmark calls FillPlanets with seed 1, and its conditions read the planet number and the name. If I drew the new values from the same Random inside NextRecord, each extra draw would shift the sequence, and the numbers and names from the second record onwards would differ. How many records a condition matches would then probably change too.

So the new fields get a separate function, AddDetails, with a Random of its own. NextRecord keeps drawing exactly what it draws now, in the same order, from the Random seeded with the caller's seed. The second generator is seeded with the first number that a fresh Random(seed) gives. It depends on the seed alone, so the whole record stays reproducible, and FillPlanets keeps its signature.

Seeding both generators with the plain seed would be simpler, but then both would produce the same sequence. The first record's planet number and its details would come from the same raw numbers, which correlates fields that should be independent. Taking one output as the second seed avoids that at the cost of a single extra call.

The values should also make sense within a record. Where an object has no name, NextRecord stores the designation's start date in column 23, so AddDetails takes Year1 from that date through DecodeDate. Where the date is null, it draws a year from the range that Designation uses. That range is written today as 1925 + r.Below(98), which means 1925 to 2022. I give its ends the names kFirstYear and kLastYear and use them in both places. The bound is still 98, so the designations do not change.

NOPP is drawn from 1 up to the number of years from Year1 to kLastYear, both included, with a cap of 30 for a numbered object and 6 for the others. NOBS is NOPP times a factor from 5 to 64, so it never exceeds 30 * 64 = 1920, well inside a signed 16-bit value. Year2 lies at least NOPP - 1 years after Year1 and never after kLastYear.

Take an unnumbered object designated "1998 XK12", whose Date is 1 December 1998. Today its NOPP, NOBS, Year1 and Year2 are all null. With the new code Year1 is 1998 and 25 years are available, so NOPP is drawn from 1 to 6. If the draws behind NOPP, NOBS and Year2 are 2, 10 and 4, NOPP is 3, NOBS is 3 * 15 = 45 and Year2 is 1998 + 2 + 4 = 2004. The largest possible last draw is 22, which gives exactly 2022.

The boundary case is a designation from 2022. Only one year is available, so Below gets 1 and NOPP must be 1. The record then has a Year1 of 2022 and no Year2, because I leave Year2 null whenever NOPP is 1. For larger values, the argument of the Below call for Year2 is years - opp + 1. It is at least 1, since NOPP never exceeds the number of years, so there is no remainder by zero.

I do not want every new column to be full either. Pert2 is present in about 80% of records and Autor in about 90%, so these columns still contain nulls for a reader to deal with. Pert, RMS and UNum are always set. UNum is a single digit: 0 to 2 for a numbered object, 1 to 9 for the rest.

The texts have to fit their declared lengths. Pert joins one to three codes of three characters with blanks, so it has at most 11 of its 12 characters. Autor is an initial, a point, a blank and a generated name, at most 15 of its 18. SQLite does not enforce the length in VARCHAR(n), while the dataset field carries a size of its own, so a text that is too long might end up different in the two stores. CheckWidths refuses such a record with a runtime_error that names the field, before anything is bound. It protects the lists against a careless longer code later on.

For the positions I add named constants rather than more bare numbers, because AddDetails reads and writes eleven columns, and an error of one position would put a value in the wrong field. A static_assert ties the last constant, kDateColumn, to kColumnCount, so a column added or dropped without updating the constants fails to compile. It does not catch two columns swapped in the middle; the comment beside the constants says that they follow kColumns.

Two comments become false and need new wording: the one at the top, which speaks of one Random carried through the loop, and the one in NextRecord, which says that the nine columns stay null in both stores. There is a cost as well. Each record now allocates up to four more text buffers in the dataset, so large record counts need more memory and take longer to fill. I accept that, because the weight of the rows is the point.

A test should fill a dataset and a table from a fixed seed and check several things. Two fills must give equal records. NOPP must be at least 1 in every record, and Year2 must be null exactly when NOPP is 1. Otherwise Year2 - Year1 must be at least NOPP - 1, and Year2 at most 2022. Where Date is set, its year must equal Year1. Finally, planet numbers and names should be compared with the values that the same seed gives today, since keeping those is the promise most easily broken by a later change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/planet_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,9 @@
 // Generates rows of planet data and writes each one to a memory dataset and to an SQLite table, so
 // both hold the same records in the same order. kColumns drives the dataset fields, the CREATE
 // TABLE text and the choice of date format, and its positions are the indexes NextRecord fills.
-// FillPlanets makes a record, binds and inserts it, then moves it into the dataset. One Random and
-// one running planet number are carried through the whole loop, so a record depends on those
-// before it.
+// FillPlanets makes a record with NextRecord and AddDetails, binds and inserts it, then moves it
+// into the dataset. Two Randoms, one for each of those functions, and one running planet number
+// are carried through the whole loop, so a record depends on those before it.
 struct Column {
   const char* name;
   const char* declared;  // SQLite column type, as in the sample table
@@ -53,6 +54,20 @@
 };
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// Positions of the fields that AddDetails fills, and of the date it starts from; they follow the
+// order of kColumns.
+constexpr int kPertColumn = 12;
+constexpr int kPert2Column = 13;
+constexpr int kNoppColumn = 14;
+constexpr int kNobsColumn = 15;
+constexpr int kYear1Column = 16;
+constexpr int kYear2Column = 17;
+constexpr int kRmsColumn = 18;
+constexpr int kAutorColumn = 21;
+constexpr int kUNumColumn = 22;
+constexpr int kDateColumn = 23;
+static_assert(kDateColumn == kColumnCount - 1, "column positions out of step with kColumns");
+
 // Names made of syllables, so that some hold "ren" and most do not.
 const char* const kSyllables[] = {"ka", "ren", "to", "mi", "la", "ser", "dor", "an", "el", "is",
                                   "ia", "us", "be", "ro", "na", "ven", "ta", "gi", "lo", "mar",
@@ -70,9 +85,39 @@
   return name;
 }
 
+// An initial, a point, a blank and a name of at most 12 characters: at most 15 in all, which fits
+// the 18 of Autor.
+std::string AuthorName(Random& r) {
+  std::string author(1, static_cast<char>('A' + r.Below(26)));
+  author += ". ";
+  author += SyllableName(r);
+  return author;
+}
+
+// Codes of three characters each, for Pert and for Pert2.
+const char* const kPertCodes[] = {"M-v", "M-h", "M-c", "E-v", "E-h"};
+constexpr int kPertCodeCount = sizeof kPertCodes / sizeof kPertCodes[0];
+const char* const kPert2Codes[] = {"38h", "3Eh", "30h", "28h", "3Ek"};
+constexpr int kPert2CodeCount = sizeof kPert2Codes / sizeof kPert2Codes[0];
+
+// Joins one to three of kPertCodes with blanks, at most 11 characters, which fits the 12 of Pert.
+std::string PertText(Random& r) {
+  std::string text;
+  const int parts = 1 + r.Below(3);
+  for (int i = 0; i < parts; ++i) {
+    if (i) text += ' ';
+    text += kPertCodes[r.Below(kPertCodeCount)];
+  }
+  return text;
+}
+
+// The years that designations and Year1 are drawn from, both included; Year2 ends there too.
+constexpr int kFirstYear = 1925;
+constexpr int kLastYear = 2022;
+
 // A provisional designation "1998 XK12" and the start of the half-month it codes.
 std::string Designation(Random& r, TDateTime& discovered) {
-  const int year = 1925 + r.Below(98);
+  const int year = kFirstYear + r.Below(kLastYear - kFirstYear + 1);
   const int half = r.Below(24);  // A..Y without I
   // From half 8 on the letter moves up one: half 7 gives H and April 16, half 8 gives J and May 1,
   // half 23 gives Y and December 16.
@@ -100,8 +145,8 @@
 // One record; numbered objects get the next number, the others none, in about the
 // proportion of the sample table (3,808 numbered of 7,099).
 std::vector<Variant> NextRecord(Random& r, int& lastNumber) {
-  // Starts with every field null; columns 12 to 18, 21 and 22 are never set below and stay null in
-  // both stores.
+  // Starts with every field null; columns 12 to 18, 21 and 22 are never set below, AddDetails
+  // fills them from a Random of its own.
   std::vector<Variant> v(kColumnCount, Variant::Null());
   const bool numbered = r.Chance(0.536);
   // Numbers run from 1 without gaps, so once 510 objects are numbered, after about 950 records,
@@ -127,8 +172,56 @@
   const bool named = numbered && r.Chance(0.7);
   const std::string name = named ? SyllableName(r) : Designation(r, discovered);
   v[kNameColumn] = Variant::FromText(name);
-  if (!named) v[23] = Variant::FromDate(discovered);
+  if (!named) v[kDateColumn] = Variant::FromDate(discovered);
   return v;
+}
+
+// Fills the columns that NextRecord leaves null. `r` must not be the Random of NextRecord: drawing
+// from that one here would change the numbers and names that a seed gives.
+void AddDetails(Random& r, std::vector<Variant>& v) {
+  const bool numbered = !v[kPlanetColumn].IsNull();
+
+  // A record with a designation starts in the designation's year, so that Year1 and Date agree.
+  int first = 0;
+  if (v[kDateColumn].IsNull()) {
+    first = kFirstYear + r.Below(kLastYear - kFirstYear + 1);
+  } else {
+    int month, day;
+    DecodeDate(v[kDateColumn].RawReal(), first, month, day);
+  }
+  v[kYear1Column] = Variant::FromSmallInt(static_cast<int16_t>(first));
+
+  // NOPP never exceeds the number of years from Year1 to kLastYear, both included.
+  const int years = kLastYear - first + 1;
+  const int opp = 1 + r.Below(std::min(years, numbered ? 30 : 6));
+  v[kNoppColumn] = Variant::FromSmallInt(static_cast<int16_t>(opp));
+  // At most 30 * 64 = 1920, which fits a smallint.
+  const int obs = opp * (5 + r.Below(60));
+  v[kNobsColumn] = Variant::FromSmallInt(static_cast<int16_t>(obs));
+  // Year2 lies at least NOPP - 1 years after Year1 and at most in kLastYear; with a NOPP of 1 it
+  // stays null.
+  if (opp > 1) {
+    const int last = first + opp - 1 + r.Below(years - opp + 1);
+    v[kYear2Column] = Variant::FromSmallInt(static_cast<int16_t>(last));
+  }
+
+  v[kRmsColumn] = Variant::FromReal(r.Range(0.3, 0.9));
+  v[kPertColumn] = Variant::FromText(PertText(r));
+  if (r.Chance(0.8)) v[kPert2Column] = Variant::FromText(kPert2Codes[r.Below(kPert2CodeCount)]);
+  if (r.Chance(0.9)) v[kAutorColumn] = Variant::FromText(AuthorName(r));
+  // One digit: 0 to 2 for a numbered object, 1 to 9 for the others.
+  const int digit = numbered ? r.Below(3) : 1 + r.Below(9);
+  v[kUNumColumn] = Variant::FromText(std::string(1, static_cast<char>('0' + digit)));
+}
+
+// SQLite does not enforce the length in VARCHAR(n), while the dataset field has a size. A text
+// longer than its column could therefore differ between the two stores, so it is refused.
+void CheckWidths(const std::vector<Variant>& record) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (!record[i].IsText()) continue;
+    if (record[i].RawText().size() > static_cast<size_t>(kColumns[i].size))
+      throw std::runtime_error(std::string("generated text too long for field ") + kColumns[i].name);
+  }
 }
 
 // Accepts the three codes that mean success, DONE and ROW being what sqlite3_step returns. The
@@ -188,9 +281,14 @@
   // is slower.
   Exec(db, "BEGIN");
   Random r(seed);
+  // Seeded with an output of the seed's sequence: it depends on the seed alone, yet does not
+  // repeat the numbers that r draws.
+  Random details(Random(seed).Next());
   int lastNumber = 0;
   for (int n = 0; n < count; ++n) {
     std::vector<Variant> record = NextRecord(r, lastNumber);
+    AddDetails(details, record);
+    CheckWidths(record);
     for (int i = 0; i < kColumnCount; ++i) Bind(db, insert, i + 1, record[i], kColumns[i].type);
     Check(db, sqlite3_step(insert), "insert");
     // A stepped statement must be reset before it can be bound again; otherwise the next record's
